The hand-worked capsule against triangle cases are tried with the triangle in one position only: flat on the ground, facing up, with a corner at the origin. A contact test that mistook height for distance from the face, or left out where the triangle stands, could still pass the table. Terrain and meshes put triangles elsewhere and at other angles, so this matters. Each case should also be checked with the triangle facing sideways and facing down, and with the whole arrangement away from the origin, against the same hand-worked answers and tolerances. A failure should say which position it happened in.

The table test calls `CapsuleTriangleTouch` with `c.a`, `c.b` and `kTriangle` exactly as written, then compares the normal, the depth and the contact point with the case. `kTriangle` has its corners at (0, 0, 0), (0, 0, 4) and (4, 0, 0), so its front faces along +y and its first corner is the origin. Every case is tried in that one arrangement.

That arrangement hides two kinds of mistake. With the face in the plane y = 0, the y coordinate of a point is the same number as its distance from the face, so code that read y instead of projecting on the normal would agree with it. With the first corner at zero, code that forgot to subtract that corner would agree too. The function's own contract says that the front is given by the winding, and it mentions neither a world up nor an origin, so the table ought to hold it to that.

The hand-worked answers need no reworking for this. A rigid motion of the capsule and the triangle together leaves the gap alone, turns the normal and carries the contact point along. I can therefore keep the cases in their own frame, move the inputs with a `btTransform`, and bring the result back before comparing. The expected values stay the readable ones, and so do the tolerances of 1e-4.

The alternative is to write more rows with the wall and overhang coordinates worked out again by hand. That would repeat each answer once per position and invite slips in the numbers. Crossing the cases with a short list of placements through `::testing::Combine` gives every pairing its own test, and a second `SCOPED_TRACE` puts the placement's label next to the case's label in a failure message.

The choice of turns needs care, because some answers rest on a tie. When a core lies level with the face, every point of it over the face is equally near, and which point gets reported depends on the two ends staying exactly level. An arbitrary rotation would round the ends differently and could move the contact from one end to the other without anything being wrong. I use turns that only swap or flip axes. They are exact, and they are proper rotations, so the winding still faces the intended side; a mirror image would reverse it.

The moves have a similar concern. Adding 8 or 16 metres to a coordinate such as 0.45 does round, but two ends with the same height get the same offset and round alike, so a level core stays level. Offsets of that size cost a few millionths of a metre in single precision, well inside 1e-4. That is why the offsets are small whole numbers and not something the size of a large map.

Take a core from (1, 0.45, 1) to (1, 3, 1) with no margin. Under the present lines the triangle is hit at (1, 0, 1) with normal (0, 1, 0) and depth 0.45 - 0.5 = -0.05. In the wall placement that sends (x, y, z) to (z, x, y), the core runs from (1, 1, 0.45) to (1, 1, 3) and the triangle faces +z. The right hit is at (1, 1, 0) with normal (0, 0, 1) and the same depth, and turning it back gives (1, 0, 1) and (0, 1, 0) again. Code that took y for the height would see 1 there, report a gap of 0.5 and refuse the contact, since `kMaxGap` is 0.1.

The cases that expect no contact are worth carrying through as well. The core from (1, -0.3, -0.3) to (3, -0.3, -0.3) is beside an edge and behind the face. On the overhang it becomes (1, 0.3, 0.3) to (3, 0.3, 0.3), which is above the triangle in world terms but still behind a front that faces down. The expected result remains false, which pins the one-sidedness to the winding and not to the world's up direction.

For the parallel core, the contact may fall anywhere along x on the edge, and the test checks a range of x before it replaces the coordinate. That range only makes sense in the case's own frame, so the point has to go through `invXform` before `slidesAlongX` is looked at. The normal is a direction, so it is brought back with the transposed basis alone and must not pick up the offset.

The fixture's parameter becomes a `std::tuple`, so `<tuple>` has to be included. The numbers at the end of the generated test names will now count pairs of case and placement, so a filter that picks a case by number would select a different one; the suite and test names stay. The first placement is the identity, which keeps the existing check of each case as it is. The comment on `kTriangle` and the opening summary also have to say that the ground position is now just the frame the cases are written in.

@@ -1,6 +1,7 @@
 // The closed-form capsule against triangle contacts: each case against its answer worked out by
-// hand; a capsule dropped on a sloped height field resting, and one sliding over a field's edges,
-// as under the library's own general test; and a lone triangle met in either order.
+// hand, with the triangle facing up, sideways and down, at the origin and away from it; a capsule
+// dropped on a sloped height field resting, and one sliding over a field's edges, as under the
+// library's own general test; and a lone triangle met in either order.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/physics/CapsuleTriangleContact.hpp"
@@ -18,7 +20,8 @@
 namespace wr::test {
 namespace {
 
-// A right triangle on the ground, facing up: legs along x and z from the origin, 4 m each.
+// A right triangle on the ground, facing up: legs along x and z from the origin, 4 m each. The
+// cases are written in this frame; a Placement then moves the triangle and the capsule together.
 const btVector3 kTriangle[3] = {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}};
 constexpr btScalar kRadius = 0.5f;
 constexpr btScalar kMaxGap = 0.1f;
@@ -56,17 +59,50 @@
     {"beside an edge from behind", {1, -0.3f, -0.3f}, {3, -0.3f, -0.3f}, 0, false, {}, 0, {}, false},
 };
 
-class CapsuleTriangleCase : public ::testing::TestWithParam<ContactCase> {};
+// Where a case is tried. The turns only swap or flip axes and the moves are small whole metres, so
+// a core level with the face stays exactly level with it: a free rotation would round its two ends
+// differently, and the contact could jump from one end to the other.
+struct Placement {
+  const char* label;
+  btTransform fromCase;  // from the frame the cases are written in
+};
+
+const Placement kPlacements[] = {
+    {"as written", btTransform::getIdentity()},
+    {"away from the origin", btTransform(btMatrix3x3::getIdentity(), btVector3(8, -4, 16))},
+    {"a wall facing along z", btTransform(btMatrix3x3(0, 0, 1,  //
+                                                      1, 0, 0,  //
+                                                      0, 1, 0))},
+    {"a wall facing along x", btTransform(btMatrix3x3(0, 1, 0,  //
+                                                      0, 0, 1,  //
+                                                      1, 0, 0))},
+    {"an overhang facing down", btTransform(btMatrix3x3(1, 0, 0,   //
+                                                        0, -1, 0,  //
+                                                        0, 0, -1))},
+    {"a wall facing along x, away from the origin", btTransform(btMatrix3x3(0, 1, 0,  //
+                                                                            0, 0, 1,  //
+                                                                            1, 0, 0),
+                                                                btVector3(-8, 16, 4))},
+};
+
+class CapsuleTriangleCase : public ::testing::TestWithParam<std::tuple<ContactCase, Placement>> {};
 
 TEST_P(CapsuleTriangleCase, MatchesTheClosedFormAnswer) {
-  const ContactCase& c = GetParam();
+  const ContactCase& c = std::get<0>(GetParam());
+  const Placement& placement = std::get<1>(GetParam());
   SCOPED_TRACE(c.label);
+  SCOPED_TRACE(placement.label);
+  const btTransform& place = placement.fromCase;
+  const btVector3 triangle[3] = {place * kTriangle[0], place * kTriangle[1], place * kTriangle[2]};
   CapsuleTriangleHit hit;
-  ASSERT_EQ(CapsuleTriangleTouch(c.a, c.b, kRadius, kTriangle, c.margin, kMaxGap, hit), c.touches);
+  ASSERT_EQ(CapsuleTriangleTouch(place * c.a, place * c.b, kRadius, triangle, c.margin, kMaxGap, hit),
+            c.touches);
   if (!c.touches) return;
-  EXPECT_NEAR((hit.normal - c.normal).length(), 0, 1e-4f);
+  // The hit is brought back to the case's own frame, where its answer was worked out.
+  const btVector3 normal = place.getBasis().transpose() * hit.normal;
+  EXPECT_NEAR((normal - c.normal).length(), 0, 1e-4f);
   EXPECT_NEAR(hit.depth, c.depth, 1e-4f);
-  btVector3 point = hit.onTriangle;
+  btVector3 point = place.invXform(hit.onTriangle);
   if (c.slidesAlongX) {
     EXPECT_GE(point.x(), 1 - 1e-4f);
     EXPECT_LE(point.x(), 3 + 1e-4f);
@@ -75,7 +111,8 @@
   EXPECT_NEAR((point - c.point).length(), 0, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CapsuleTriangleCase, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, CapsuleTriangleCase,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPlacements)));
 
 // A capsule lying or standing on a height field that rises `slope` metres a metre along x, in a
 // world built as the game builds its own, with or without the closed-form test.
